A disabled control looks exactly like a working one. The stage draws a disabled button but gives it no taps, so a player can press a bright arrow, enter, reset, play or order button and see nothing happen. A disabled combination wheel likewise still shows the chevrons that promise a tap will turn it.

Make these buttons visibly inactive while they are disabled, with their arrow, tick, triangle or lettering still readable, and let a disabled wheel stop inviting taps while its drum stays as it is. Enabled controls must look as they do today.

The stage model separates two things: an object can be drawn and still take no taps. `DisplayObject` carries an `enabled` flag for this, and a disabled button stays on the screen. The pictures receive the whole object through `Piece`, so they can read the flag, but none of the button pictures here does. `orderButton`, `enter`, `reset` and `play` use fixed colours, and `arrowKey` is handed only a rectangle, so it could not tell the difference even if it wanted to.

The wheel has a sharper version of the same fault. Its comment says that the chevrons are there to say a tap turns it, yet they are stroked unconditionally. On a disabled wheel that statement is wrong. The drum is different, because it frames a value that the player may still want to read, so I leave it alone and drop only the chevrons.

For the buttons I want two signals, because colour alone is weak on a small screen and weaker for a colour-blind player. The first is a face mixed towards `kSteel`. The second is the loss of the drop shadow, so that the control lies flat instead of standing proud. Both suit the brass and steel machine that these plates are meant to form, and neither needs a new shape.

The obvious alternative is to call `c.fade` around each picture. I decide against it because some puzzle controls already use opacity as a value: a lamp cell is faded by its opacity to show how bright it is. A translucent button would also let the backdrop through and make its mark harder to read. Mixing opaque colours keeps the button solid and lets me treat the face and the mark differently.

That difference matters for legibility. If cream lettering were mixed as strongly as the face, the two would end up close together. So there are two amounts: `kFaceDull` is 0.65 and `kMarkDull` is 0.35. The helper `dulled` takes the amount as an argument and returns the colour untouched when the object is enabled.

The enter key shows the effect with numbers. Today its face runs from 0x6FCF6A, which is (111, 207, 106), to 0x2E7D32, which is (46, 125, 50), whether or not `enabled` is set. With `kSteel` at (89, 98, 107), a disabled key runs from about (97, 136, 107) to about (74, 107, 87). Its cream tick goes from (251, 240, 218) to about (194, 190, 179), which still stands clearly above that face. An enabled key gets exactly the colours it gets now.

The arrow keys need one exception. Their face is already dark steel, so mixing it towards `kSteel` changes little, and the green arrow has to carry the message. At the mark amount, `kLed` would stay quite bright, about (112, 192, 138). I therefore use the face amount for it, which gives about (101, 148, 123): an arrow that looks unlit but can still be made out against the plate.

The shadow of the rectangular keys is drawn inside `plate`, so `plate` has to learn to omit it. I give it a trailing `raised` parameter that defaults to true, so any call with four arguments draws what it draws today. `keyPlate` then connects the object's flag to both the colours and the shadow. The round buttons draw their own shadow circles with different offsets, 4 for `orderButton` and 5 for `play`, so each simply skips its circle when disabled. They share `buttonFace` for the gradient.

`arrowKey` now takes the `Piece` instead of its rectangle, and the four small arrow functions pass it on. The outlines in `kBrassDark` and `kSteel`, and the brass line inside the plate, stay as they are. They mark the edge of the control, and a disabled button should still look like a button in the same place. No geometry moves either, so the mark sits where it did.

In `wheel` an early return placed after the drum is enough, because the chevrons are the last thing drawn and the clip has already been undone by `c.restore()` at that point. For a wheel 60 units wide, `s` is 9.6, and today two chevrons appear at 8.64 units from the top and bottom edges in either case. With the change they appear only when the wheel is enabled. The comment above the function has to say so, since it describes the chevrons as a fixed part of the picture.

Two things outside these functions still have to be checked. A look marked `kept` may depend on the object's text, state and tint, but not on `enabled`, so none of these looks may carry that mark, or a stale picture could survive a change of the flag. The painter is described as applying rotation and opacity, so it probably does no dimming of its own; if it did, the two effects would add up. It is also likely that some puzzles disable their controls once they are solved, and in that case the dull look is the right one there too.

A test can draw through a `Canvas` that records its calls. For each of the five kinds of button it should pin down that an enabled object keeps its present colours and its shadow, and that a disabled one has no shadow fill, a changed face and a mark that differs from the face. For the order button it should also check that the text itself is still passed on unchanged. For a wheel it should find exactly two strokes fewer when disabled, and `save` and `restore` still balanced. All four arrow directions deserve a case, since each passes its own turn count through the altered signature.

@@ -19,18 +19,40 @@
 constexpr Color kScreen = rgb(0x10231A);
 constexpr Color kLed = rgb(0x7CF29A);
 
+// How far a disabled control's colours sink into steel: its face far enough to tell it from a
+// working one at a glance, its lettering less, so that it still reads.
+constexpr double kFaceDull = 0.65;
+constexpr double kMarkDull = 0.35;
+
 double shortSide(const Rect& r) {
   return std::min(r.w, r.h);
 }
 
 // A brass-rimmed plate: the face of every puzzle control, so they read as one machine.
-void plate(Canvas& c, const Rect& r, Color top, Color bottom) {
+// Raised, it casts a shadow; otherwise it lies flat.
+void plate(Canvas& c, const Rect& r, Color top, Color bottom, bool raised = true) {
   const double radius = std::min(14.0, shortSide(r) * 0.2);
-  fillRoundRect(c, {r.x + 1, r.y + 4, r.w, r.h}, radius, rgb(0x1A0E06, 0.45));
+  if (raised) fillRoundRect(c, {r.x + 1, r.y + 4, r.w, r.h}, radius, rgb(0x1A0E06, 0.45));
   roundRectPath(c, r, radius);
   c.fillAndStroke(vertical(r, top, bottom), kBrassDark, 3);
   roundRectPath(c, inset(r, 4), radius - 3);
   c.stroke(withAlpha(kBrass, 0.8), 1.5);
+}
+
+// `colour` as the control shows it: itself while the control is enabled, mixed towards steel by
+// `by` while it is disabled.
+Color dulled(const Piece& p, const Color& colour, double by) {
+  return p.object.enabled ? colour : mix(colour, kSteel, by);
+}
+
+// The face of a round button, dulled while the button is disabled.
+Paint buttonFace(const Piece& p, const Color& top, const Color& bottom) {
+  return vertical(p.at, dulled(p, top, kFaceDull), dulled(p, bottom, kFaceDull));
+}
+
+// The plate of a key: raised while the key is enabled, flat and dulled while it is disabled.
+void keyPlate(Canvas& c, const Piece& p, const Color& top, const Color& bottom) {
+  plate(c, p.at, dulled(p, top, kFaceDull), dulled(p, bottom, kFaceDull), p.object.enabled);
 }
 
 void chevron(Canvas& c, double cx, double cy, double s, bool up, Color colour) {
@@ -43,7 +65,8 @@
 
 // A wheel of a combination lock: a drum turning in a brass frame, its ridges above and below
 // the window where the value field sits, and chevrons that say a tap turns it. A tap only ever
-// turns it on, so both chevrons point the one way the drum rolls.
+// turns it on, so both chevrons point the one way the drum rolls. A disabled wheel takes no taps
+// and shows no chevrons.
 void wheel(Canvas& c, const Piece& p) {
   const Rect& r = p.at;
   plate(c, r, rgb(0x4B5259), rgb(0x24282D));
@@ -59,6 +82,7 @@
           drum.x, drum.y, drum.x, drum.y + drum.h,
           {{0, rgb(0x15181B)}, {0.35, rgb(0xECE3CF)}, {0.65, rgb(0xECE3CF)}, {1, rgb(0x15181B)}}));
   c.restore();
+  if (!p.object.enabled) return;
   const double s = std::min(r.w * 0.16, 14.0);
   chevron(c, r.centreX(), r.y + s * 0.9, s, false, withAlpha(kBrass, 0.9));
   chevron(c, r.centreX(), r.y + r.h - s * 0.9, s, false, withAlpha(kBrass, 0.9));
@@ -143,22 +167,26 @@
                   kBrassDark, 3);
 }
 
-// A round push button, numbered or lettered by its text.
+// A round push button, numbered or lettered by its text; flat and dulled while it is disabled.
 void orderButton(Canvas& c, const Piece& p) {
   const double cx = p.at.centreX(), cy = p.at.centreY(), r = shortSide(p.at) / 2 - 3;
-  circlePath(c, cx + 1, cy + 4, r);
-  c.fill(rgb(0x1A0E06, 0.45));
+  if (p.object.enabled) {
+    circlePath(c, cx + 1, cy + 4, r);
+    c.fill(rgb(0x1A0E06, 0.45));
+  }
   circlePath(c, cx, cy, r);
-  c.fillAndStroke(vertical(p.at, rgb(0xF6E2A8), kBrass), kBrassDark, 3);
+  c.fillAndStroke(buttonFace(p, rgb(0xF6E2A8), kBrass), kBrassDark, 3);
   circlePath(c, cx, cy, r * 0.72);
-  c.fillAndStroke(vertical(p.at, rgb(0xE05A45), rgb(0x8E2218)), withAlpha(theme::kInk, 0.6), 2);
+  c.fillAndStroke(buttonFace(p, rgb(0xE05A45), rgb(0x8E2218)), withAlpha(theme::kInk, 0.6), 2);
   c.text(p.object.text, {cx - r, cy - r, 2 * r, 2 * r},
-         {.size = r * 0.8, .bold = true, .color = theme::kCream});
-}
-
-// A key with an arrow pointing `turns` quarter turns clockwise from up.
-void arrowKey(Canvas& c, const Rect& r, int turns) {
-  plate(c, r, rgb(0x4B5259), rgb(0x24282D));
+         {.size = r * 0.8, .bold = true, .color = dulled(p, theme::kCream, kMarkDull)});
+}
+
+// A key with an arrow pointing `turns` quarter turns clockwise from up. The arrow is a light: on
+// a disabled key it dulls as far as the face does, and looks unlit.
+void arrowKey(Canvas& c, const Piece& p, int turns) {
+  const Rect& r = p.at;
+  keyPlate(c, p, rgb(0x4B5259), rgb(0x24282D));
   const double cx = r.centreX(), cy = r.centreY(), s = shortSide(r) * 0.3;
   c.save();
   c.translate(cx, cy);
@@ -171,56 +199,58 @@
                {-s * 0.35, s},
                {-s * 0.35, 0},
                {-s * 0.9, 0}},
-              kLed);
+              dulled(p, kLed, kFaceDull));
   c.restore();
 }
 
 void arrowUp(Canvas& c, const Piece& p) {
-  arrowKey(c, p.at, 0);
+  arrowKey(c, p, 0);
 }
 void arrowRight(Canvas& c, const Piece& p) {
-  arrowKey(c, p.at, 1);
+  arrowKey(c, p, 1);
 }
 void arrowDown(Canvas& c, const Piece& p) {
-  arrowKey(c, p.at, 2);
+  arrowKey(c, p, 2);
 }
 void arrowLeft(Canvas& c, const Piece& p) {
-  arrowKey(c, p.at, 3);
+  arrowKey(c, p, 3);
 }
 
 // Enter: a green key with a tick, the one control that tries the combination.
 void enter(Canvas& c, const Piece& p) {
   const Rect& r = p.at;
-  plate(c, r, rgb(0x6FCF6A), rgb(0x2E7D32));
+  keyPlate(c, p, rgb(0x6FCF6A), rgb(0x2E7D32));
   const double cx = r.centreX(), cy = r.centreY(), s = shortSide(r) * 0.28;
   c.moveTo(cx - s, cy);
   c.lineTo(cx - s * 0.3, cy + s * 0.7);
   c.lineTo(cx + s, cy - s * 0.7);
-  c.stroke(theme::kCream, s * 0.35);
+  c.stroke(dulled(p, theme::kCream, kMarkDull), s * 0.35);
 }
 
 // Reset: a red key with a turning-back arrow.
 void reset(Canvas& c, const Piece& p) {
   const Rect& r = p.at;
-  plate(c, r, rgb(0xE07A66), rgb(0x9E2B1F));
+  keyPlate(c, p, rgb(0xE07A66), rgb(0x9E2B1F));
   const double cx = r.centreX(), cy = r.centreY(), s = shortSide(r) * 0.26;
   c.moveTo(cx + s * std::cos(-0.6), cy + s * std::sin(-0.6));
   c.arc(cx, cy, s, -0.6, 2 * kPi - 1.6);
-  c.stroke(theme::kCream, s * 0.3);
+  c.stroke(dulled(p, theme::kCream, kMarkDull), s * 0.3);
   const double a = -1.6, tx = cx + s * std::cos(a), ty = cy + s * std::sin(a);
   fillPolygon(c, {{tx + s * 0.55, ty}, {tx - s * 0.1, ty - s * 0.5}, {tx - s * 0.1, ty + s * 0.5}},
-              theme::kCream);
+              dulled(p, theme::kCream, kMarkDull));
 }
 
 // Play: a round green button with a triangle, what switches the console on.
 void play(Canvas& c, const Piece& p) {
   const double cx = p.at.centreX(), cy = p.at.centreY(), r = shortSide(p.at) / 2 - 4;
-  circlePath(c, cx + 1, cy + 5, r);
-  c.fill(rgb(0x1A0E06, 0.45));
+  if (p.object.enabled) {
+    circlePath(c, cx + 1, cy + 5, r);
+    c.fill(rgb(0x1A0E06, 0.45));
+  }
   circlePath(c, cx, cy, r);
-  c.fillAndStroke(vertical(p.at, rgb(0x7FDB7A), rgb(0x2E7D32)), kSteel, 6);
+  c.fillAndStroke(buttonFace(p, rgb(0x7FDB7A), rgb(0x2E7D32)), kSteel, 6);
   fillPolygon(c, {{cx - r * 0.3, cy - r * 0.45}, {cx + r * 0.5, cy}, {cx - r * 0.3, cy + r * 0.45}},
-              theme::kCream);
+              dulled(p, theme::kCream, kMarkDull));
 }
 
 // --- the arrow console ---
